The status tests treat the answers of the seven entries that take a GPU handle as one group: each answer is compared with the same expected status. A fault that lands on the wrong one of these entries, or one that is lifted from too many of them, can therefore slip through. Please cover faults set on several of these entries at once, cleared one by one, and a version word refused for the clock-table write but still accepted by the read.

CallGpuEntries returns seven statuses in a fixed order, but the comment above its return says that callers check every one against the same expected status. A comparison like that proves that the whole group agrees. It says nothing about which entry gave which answer, so the position in the vector carries information that goes unused. Fault injection is set per entry ID: ForceStatus, RefuseVersion and ClearFault each take an `id`. A simulator that filed a fault under a neighbouring entry, or cleared more than it was asked to, is exactly what a uniform comparison is weak at catching.

To use the order, a test needs to know which ID belongs to which position. I put that list in the fixture as kGpuEntries, directly after the helper, and make the comment refer to it. The alternative is to have CallGpuEntries return pairs of ID and status, but the existing loops take plain int32_t values and would all have to change. The list can drift from the calls if someone reorders them. The first new test guards against that, because every entry gets its own forced status and a swapped pair no longer matches.

That first test forces -1000 on the first entry, -1001 on the second, and so on to -1006 on the seventh, then compares the whole vector. Clearing GPU_GetPCIIdentifiers must give OK followed by -1001 to -1006, and the last clear must give seven OK values. With a single expected status, two entries whose faults are exchanged look the same as two correct ones. With distinct values, an exchange of GPU_GetFullName and GPU_GetRamType shows up as -1003 in the second position, where -1001 belongs. The numbers only have to be distinct and non-zero, since a forced status is returned as given.

The clearing order matters. CallGpuEntries passes one table first to GPU_GetPerfClocks and then to GPU_SetPerfClocks, so while the read is faulted the write would receive a table that the read has not filled. I do not want to rest a check on how the write treats such a table. Clearing from the front avoids this, because the read always works again before the write does. For the same reason I do not force the entries one at a time with all the others left healthy.

The second test covers version words. The clock-table read and write both take kLegacyPerfClocksVer, so this is the case where a refusal stored by word alone, without the entry, would show. I refuse the word for GPU_SetPerfClocks and expect six OK values followed by INCOMPATIBLE_STRUCT_VERSION, then seven OK values after ClearFault. The opposite direction, refusing the word for the read, would bring back the unfilled table, so I leave it out. Both tests use only the documented behaviour of the simulator's fault functions, and nothing in the simulator has to change.

@@ -39,10 +39,16 @@
         statuses.push_back(E<GetPerfClocksFn>(GPU_GetPerfClocks)(gpu, kAllLevels, &table));
         table.levels[0].domains[0].flags = 0;  // nothing to apply: the write changes nothing
         statuses.push_back(E<SetPerfClocksFn>(GPU_SetPerfClocks)(gpu, 0, &table));
-        // The seven statuses come back in a fixed order. Callers check every one against the same
-        // expected status.
+        // The seven statuses come back in the order of kGpuEntries, so a caller can tell which
+        // entry gave which status.
         return statuses;
     }
+
+    // The entries CallGpuEntries calls, in call order.
+    static constexpr uint32_t kGpuEntries[] = {
+        GPU_GetPCIIdentifiers, GPU_GetFullName,   GPU_GetVbiosVersionString, GPU_GetRamType,
+        GPU_GetMemoryBusWidth, GPU_GetPerfClocks, GPU_SetPerfClocks,
+    };
 
     std::vector<PhysicalGpuHandle> Enumerate() {
         PhysicalGpuHandle handles[kMaxPhysicalGpus] = {};
@@ -208,6 +214,37 @@
     EXPECT_EQ(width, 256u);
 }
 
+TEST_F(SimStatus, ForcedStatusesAreKeptAndClearedPerEntry) {
+    std::vector<PhysicalGpuHandle> gpus = driver_.InitializeAndEnumerate();
+    ASSERT_FALSE(gpus.empty());
+    // Every entry gets a status of its own, so a fault on the wrong entry shows.
+    std::vector<int32_t> expected;
+    for (uint32_t id : kGpuEntries) {
+        expected.push_back(-1000 - static_cast<int32_t>(expected.size()));
+        driver_.sim().ForceStatus(id, expected.back());
+    }
+    EXPECT_EQ(CallGpuEntries(gpus[0]), expected);
+    // Cleared in call order: the clock table is readable again before it is written.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        driver_.sim().ClearFault(kGpuEntries[i]);
+        expected[i] = OK;
+        EXPECT_EQ(CallGpuEntries(gpus[0]), expected) << "after clearing entry " << i;
+    }
+}
+
+TEST_F(SimStatus, VersionWordRefusedForTheWriteStillServesTheRead) {
+    std::vector<PhysicalGpuHandle> gpus = driver_.InitializeAndEnumerate();
+    ASSERT_FALSE(gpus.empty());
+    // GPU_GetPerfClocks takes the same version word and must not be affected.
+    driver_.sim().RefuseVersion(GPU_SetPerfClocks, kLegacyPerfClocksVer);
+    std::vector<int32_t> expected(std::size(kGpuEntries), OK);
+    expected.back() = INCOMPATIBLE_STRUCT_VERSION;  // GPU_SetPerfClocks is called last
+    EXPECT_EQ(CallGpuEntries(gpus[0]), expected);
+    driver_.sim().ClearFault(GPU_SetPerfClocks);
+    expected.back() = OK;
+    EXPECT_EQ(CallGpuEntries(gpus[0]), expected);
+}
+
 TEST_F(SimStatus, MissingEntryIsNotOfferedAndEarlierPointersFail) {
     // The pointer is fetched before the entry is removed.
     auto ramType = E<GetRamTypeFn>(GPU_GetRamType);
